The talent stage test puts all its talents on the wall at once, so a failure does not say which talent is wrong, and an effect that comes from the wrong talent can go unnoticed. We want each of these talents tried alone on the wall of a freshly built first tower. The general attack, energy, class speed and special talents should show their own label or none, and change only their own value. The Flower talent should leave the tower at its configured values. The existing whole-wall checks must stay as strict as they are.

The existing test prepares one profile with several talents, loads the stage, builds one tower and looks at the combined result. The label check expects three names in a fixed order, for TTW101, TTW305 and TTW206, and its message adds that the low-rarity attack talent shows none. The Flower talent TTW203 is on the same wall as something that must not reach the tower. That covers the sum of the talents well, but it says little about any one of them.

The weakness is attribution. If the energy bonus of TTW101 were applied by TTW305 instead, a tower holding both would end up with the same number. Likewise, if another class's talent were kept out only while a matching class talent is on the wall, a wall holding both could not reveal it. A wall whose talents produce no label at all is also never tried, because three of the talents there do have one.

Trying each talent alone closes this. One talent goes on the wall, the tower is built, and every value is compared, not just the one the talent should move. A bonus that leaks into a second value then fails in the test of the talent that causes it. The wrong source fails twice: once where the bonus is missing, and once where it appears without reason.

I describe a case as a small struct, LoneTalent, with the id, the level, the two factors, the energy bonus and the rarity of the label. The defaults are factor 1, bonus 0 and no rarity, which means no effect. With designated initialisers, each test then names only what its talent does, and everything left out is still checked at its neutral value. The engine headers already use C++20 constraints, so this syntax fits the language version of the program.

Rarity is a vector and not a single value because the tower keeps its label rarities in a list. An empty vector means that no label is expected, and the same field can be compared directly with talentFocusRarityList. CheckAlone derives the expected text from it: an empty list of names when there is no rarity, otherwise exactly one name made of the localised talent name and the level.

A single test looping over a table would be shorter, but it would have to load the stage and reset the profile several times within one body. The check that SaveData::Load() returns 0 relies on a clean profile at the start of a test, so a second round could fail for the wrong reason. A parameterised suite would avoid that, but its cases get generated names unless a name generator is written as well. Five plain tests give a clean start and a readable name for each talent.

The new cases need the same steps as the existing test to get a tower: load the stage, confirm that T201 leads the loadout, pick the seat nearest the road, build, and confirm the tower and its configuration. I move these steps into LoadAndBuild, so the assertions exist once and all of them remain. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to dereference a null tower.

The expected names are currently written out twice, in full, in the existing test: once for the tower's own list and once for the names seen over it. The lone cases would need the same expression a third time. A Label helper builds the text, and the existing test keeps one labels vector that both comparisons use. Order, levels and messages stay the same, so these checks are exactly as strict as before.

Timing needs care. The existing test states that talents attach in the tower's second frame, so CheckAlone steps two frames before it reads the label lists, which is before the interface takes them over. It then steps 123 more frames before it compares the values. I chose a late point on purpose, well past the attachment and the label display, so that the comparison does not depend on which frame recalculates the damage or the interval. No wave is started in these cases.

As an example, take a configured damage of 20 with baseAtkUp at 0, and a configured interval of 1.35 seconds. In the existing test the hits are compared with base times 1.10, which is 22, whatever else is on the wall. With TTW206 alone at level 3, the new case expects one label of rarity lv3, an interval of 1.35 / 1.08, which is 1.25, a damage of 20 and an energy bonus of 0. If that speed talent also touched the damage, this case would point straight at it.

With TTW203 alone at level 5, the same tower is expected to keep the damage of 20 and the interval of 1.35, with no energy bonus and no label. This case doubles as the baseline, since nothing on the wall applies to the tower. TTW102 alone at level 5 is the opposite kind of silent talent: it has no label either, but the damage must be 22. Together the two separate a talent that is merely unnamed from one that has no effect.

For TTW305 I check only the label and the neutral values. Its effect is a crit of the caster, and the value of that crit would have to come from the talent's configuration, which I would need to look up before asserting it. The case still pins down that the special talent leaves damage, interval and energy bonus alone. The levels and amounts are the ones that the whole-wall test probably relies on already, so the new expectations introduce no new tuning numbers. The opening comment also has to mention the lone cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stage 1-1 of the game's own content, headless, with a profile holding talents: a tower built through
 // the ring attaches them in its second frame, shows their labels over itself, and hits harder and faster
-// by exactly their values.
+// by exactly their values. Each of these talents is also tried alone on the wall, where it must change its
+// own value and no other.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,17 @@
 
 using lf::Vector3Int;
 
+// One talent alone on the wall and what it does to the stage's first tower; the defaults are no effect.
+struct LoneTalent {
+    const char* id;
+    int level;
+    float atkFactor = 1;
+    float speedFactor = 1;
+    float energyBuff = 0;
+    // The rarity of its label; empty for a talent that shows none.
+    std::vector<TowerTalentRarity> rarity = {};
+};
+
 class TalentStageTest : public lf::test::StageFixture {
   protected:
     // Builds the stage's first tower on `seat` through the ring, as a tap and the build button do.
@@ -33,6 +45,39 @@
         roster->WhenBuildClick(0);
         Tower* tower = nullptr;
         return roster->HasTower(seat, tower) == 1 ? tower : nullptr;
+    }
+
+    // Loads the stage and builds its first tower on the seat nearest the road.
+    void LoadAndBuild(Tower*& tower) {
+        ASSERT_TRUE(LoadStage());
+        TowerManager* roster = TowerManager::Instance();
+        ASSERT_EQ(roster->useTowerList.front(), "T201");
+        tower = Build(SeatNearestRoad(*StageManager::Instance(), *roster));
+        ASSERT_NE(tower, nullptr);
+        ASSERT_TRUE(tower->useData);
+    }
+
+    // The label of a talent at its wall level.
+    static std::string Label(const std::string& id, int level) {
+        return RVLocalization::GetText("UI_TowerTalentText_" + id + "_NAME") + " " + std::to_string(level);
+    }
+
+    // Builds the first tower with `talent` alone on the wall and checks its label and every value.
+    void CheckAlone(const LoneTalent& talent) {
+        ASSERT_EQ(SaveData::Load(), 0);
+        SaveData::SaveTalentWallLevel(talent.id, talent.level, false);
+        Tower* tower = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadAndBuild(tower));
+        Step(2);
+        EXPECT_EQ(tower->talentFocusRarityList, talent.rarity);
+        EXPECT_EQ(tower->talentFocusList,
+                  talent.rarity.empty() ? std::vector<std::string>{}
+                                        : std::vector<std::string>{Label(talent.id, talent.level)});
+        Step(123);  // well past the attachment and the label's display
+        const float base = tower->useData->atkValue1List.at(0) * (1 + tower->baseAtkUp);
+        EXPECT_FLOAT_EQ(tower->damage, base * talent.atkFactor);
+        EXPECT_FLOAT_EQ(tower->attackInterval, tower->useData->atkIntervalList.at(0) / talent.speedFactor);
+        EXPECT_FLOAT_EQ(tower->enemyEnergyBuff, talent.energyBuff);
     }
 
     // The texts shown by the talent-name panels of the interface.
@@ -66,21 +111,13 @@
     SaveData::SaveTalentWallLevel("TTW305", 1, false);  // T201's caster crit
     SaveData::SaveTalentWallLevel("TTW203", 5, false);  // Flower Atk +12 %: not a Vegetable's
 
-    ASSERT_TRUE(LoadStage());
-    StageManager* stage = StageManager::Instance();
-    TowerManager* roster = TowerManager::Instance();
-    ASSERT_EQ(roster->useTowerList.front(), "T201");
-    const Vector3Int seat = SeatNearestRoad(*stage, *roster);
-    Tower* tower = Build(seat);
-    ASSERT_NE(tower, nullptr);
+    Tower* tower = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndBuild(tower));
     lf::Ref<Tower> built(tower);
-    ASSERT_TRUE(tower->useData);
     EXPECT_TRUE(tower->talentFocusList.empty()) << "talents attach in the tower's second frame";
     Step(2);
-    EXPECT_EQ(tower->talentFocusList,
-              (std::vector<std::string>{RVLocalization::GetText("UI_TowerTalentText_TTW101_NAME") + " 2",
-                                        RVLocalization::GetText("UI_TowerTalentText_TTW305_NAME") + " 1",
-                                        RVLocalization::GetText("UI_TowerTalentText_TTW206_NAME") + " 3"}))
+    const std::vector<std::string> labels{Label("TTW101", 2), Label("TTW305", 1), Label("TTW206", 3)};
+    EXPECT_EQ(tower->talentFocusList, labels)
         << "general, special, class; the low-rarity attack talent shows none";
     EXPECT_EQ(tower->talentFocusRarityList,
               (std::vector<TowerTalentRarity>{TowerTalentRarity::lv1, TowerTalentRarity::lv2,
@@ -96,10 +133,7 @@
             if (std::find(seen.begin(), seen.end(), label) == seen.end()) seen.push_back(label);
         Step(1);
     }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{RVLocalization::GetText("UI_TowerTalentText_TTW101_NAME") + " 2",
-                                        RVLocalization::GetText("UI_TowerTalentText_TTW305_NAME") + " 1",
-                                        RVLocalization::GetText("UI_TowerTalentText_TTW206_NAME") + " 3"}))
+    EXPECT_EQ(seen, labels)
         << "the names shown over the tower, in order";
     EXPECT_TRUE(ShownLabels().empty()) << "gone after their animation";
 
@@ -121,4 +155,24 @@
         EXPECT_FLOAT_EQ(d, base * 1.10f);
 }
 
+TEST_F(TalentStageTest, TheGeneralAttackTalentAloneRaisesTheDamageWithoutALabel) {
+    CheckAlone({.id = "TTW102", .level = 5, .atkFactor = 1.10f});
+}
+
+TEST_F(TalentStageTest, TheEnergyTalentAloneRaisesOnlyTheKillEnergy) {
+    CheckAlone({.id = "TTW101", .level = 2, .energyBuff = 0.10f, .rarity = {TowerTalentRarity::lv1}});
+}
+
+TEST_F(TalentStageTest, TheClassSpeedTalentAloneShortensOnlyTheInterval) {
+    CheckAlone({.id = "TTW206", .level = 3, .speedFactor = 1.08f, .rarity = {TowerTalentRarity::lv3}});
+}
+
+TEST_F(TalentStageTest, TheSpecialTalentAloneShowsItsLabelAndLeavesTheValues) {
+    CheckAlone({.id = "TTW305", .level = 1, .rarity = {TowerTalentRarity::lv2}});
+}
+
+TEST_F(TalentStageTest, AnotherClassesTalentAloneLeavesTheConfiguredValues) {
+    CheckAlone({.id = "TTW203", .level = 5});
+}
+
 }  // namespace
